On a Linux desktop where zenity is not installed, the program cannot show a single file or message dialog: every call fails with the cause "zenity_missing", even when kdialog, which KDE desktops usually have, is there. Please use kdialog when zenity is not found. Open, save, folder and message dialogs should all work through it, with message text shown literally and not as markup. Cancel and No must count as the user declining, while a display that cannot be opened must still be reported as unreachable. Where zenity is installed, nothing should change.

After its display check, make_dialog_service() looks for exactly one program. If find_program("zenity") finds it, the zenity service is returned; otherwise the result is the unavailable service with the cause zenity_missing. On a KDE desktop without zenity, that means every dialog fails, although kdialog could show the same four kinds. Both main.cpp and shell.cpp get their service from this function, so such a user can neither pick a file to import nor choose where to save an export.

The existing class is nearly general enough. What ZenityDialogs does with a finished process is to sort the exit status, split the output into paths and strip the final newline, and none of that is peculiar to zenity. Three things are: the argument lists, the stored program path, and the way an unreachable display is recognised. So I want to separate those from the rest instead of writing a second class with the same run(), single() and splitting loop.

I considered a base class with virtual functions for the arguments, and two small subclasses. That works, but the zenity argument builders are already free functions with matching signatures, declared in the header for the tests. A plain struct of function pointers, DialogProgram, can hold them as they are. The class becomes ProgramDialogs, which receives a path and a DialogProgram, and kZenity and kKdialog are two constants. make_zenity_dialog_service() keeps its name and signature and passes kZenity, which matters because the tests call it with the path of a stub.

The order of the search is a decision about behaviour. Zenity stays first, so an installation that has it gets the same program and the same arguments as today. Kdialog is tried only when zenity is not found. Preferring kdialog on a KDE session would be nicer to look at, but it would change what existing users see, and it would need a guess about the desktop that nothing here makes today.

When neither program is found, the cause remains zenity_missing. The texts of the causes leave the program in the error details, and the page probably selects its explanation by them, so a new cause would need changes elsewhere. The advice behind the old one also stays right, since installing zenity does solve the problem.

The open and save dialogs of kdialog read the start folder and the filters by position. Therefore the folder cannot simply be omitted when filters are given. When the options contain no directory, I pass "./". For a save dialog with file_name "take.wav" and no directory, the list is "--title=Save", "--getsavefilename" and "./take.wav". The prefix has a second use: a suggested name that starts with a dash is not mistaken for an option.

The filters also differ, because kdialog expects all of them in one argument. A filter "Audio" with wav and flac, followed by "Text" with txt, becomes "Audio (*.wav *.flac) | Text (*.txt)". If there are no filters, the argument is left out. For multiple selection I add "--multiple" and "--separate-output", so that each path is on its own line. The loop in open_files() already splits at newlines, and an output of "/a\n/b\n" gives the two paths /a and /b just as it does with zenity.

Messages need the most care. Kdialog hands the text to Qt, which treats something that looks like tags as rich text, and it also interprets backslash sequences itself. There is no counterpart to zenity's option for switching markup off. I therefore always send rich text, wrapped in qt tags, with the characters of the message escaped. The message "<b>x</b>" goes out as "<qt>&lt;b&gt;x&lt;/b&gt;</qt>" and is displayed with its tags visible. A newline becomes "<br>". A backslash becomes the entity "&#92;", so kdialog's own escape handling never encounters one. One small loss remains: rich text draws a run of several spaces as one, which I accept for message text.

For the buttons, a single OK uses --msgbox, --sorry or --error according to the kind, and two buttons use --yesno. For OK and Cancel I relabel the yes and no buttons instead of choosing --warningcontinuecancel. As far as I know, that dialog reports Cancel with exit code 2, which run() treats as a failure. With --yesno the refusal is exit code 1, so the existing rule applies: 0 gives an output and 1 gives an empty optional, which message() turns into false.

The display failure is where the two toolkits really disagree. GTK exits with 1 and writes "cannot open display" to standard error, and the present code looks for that text only under exit code 1. Qt aborts the process, so the wait status reports a signal. Under the present checks, WIFEXITED is false in that case and the result would be the general dialog_failed_error(), which hides the useful cause. The check therefore has to run before the WIFEXITED test, and each program needs its own version of it.

For kdialog I require both the signal and the text "no Qt platform plugin could be initialized". The signal is essential. Qt may complain about one display on standard error, succeed with another and show the dialog normally; if the user then cancels, the exit code is 1 and the answer must be Cancel. A crash by signal without that text remains a general failure. The text would also appear if Qt's own plugins were broken, in which case "display_unreachable" is slightly imprecise, but it is still closer to the truth than a generic error.

For zenity the outcomes stay as they are. Exit code 1 with "cannot open display: :99" on standard error gives display_unreachable both before and after, because zenity_lacks_display() tests the same code and the same text. Exit code 1 without that text is still Cancel, a signal is still a failure, and so is any code other than 0 and 1. Only the position of the check moves.

The tests can reach all of this without a new public function. They can point PATH at a temporary folder containing a shell script named kdialog, set DISPLAY, leave the dialog script variable unset and call make_dialog_service(). The stub can record its arguments, which pins down the filter string, the "./" start folder and the escaped message. Further cases should cover exit code 1 as Cancel, exit code 1 with the Qt text as Cancel too, and an abort with that text as display_unreachable. One more should place both stubs in the folder and confirm that zenity is run.

Two things remain outside this work. The header's comment on make_dialog_service() mentions only zenity, so it should be brought up to date separately, although its declaration is unaffected. The option names and the filter format are kdialog's command-line interface as I know it, and they still have to be checked by hand against the versions that current distributions carry, because a stub cannot prove that the real program accepts them.

@@ -1,9 +1,9 @@
 /*
- * Shows file and message dialogs by running zenity, or answers them from a script or with a fixed
- * error; make_dialog_service() chooses among these three backends when it is called. They share
- * one convention: an error means that no answer was obtained, while an empty optional (false for a
- * message) means the user declined. With zenity, the options become an argument list, run() starts
- * the program and sorts its exit status, and the calling method turns the output into paths. The
+ * Shows file and message dialogs by running zenity or kdialog, or answers them from a script or
+ * with a fixed error; make_dialog_service() chooses among them when it is called. They share one
+ * convention: an error means that no answer was obtained, while an empty optional (false for a
+ * message) means the user declined. With a program, the options become an argument list, run()
+ * starts it and sorts its exit status, and the calling method turns the output into paths. The
  * scripted backend counts the lines it has used, so its calls have to come in the script's order.
  */
 #include "platform/dialog/dialog.h"
@@ -193,18 +193,124 @@
   return text;
 }
 
-class ZenityDialogs final : public DialogService {
+// kdialog takes all filters in one argument: "Audio" with wav and flac, then "Text" with txt, become
+// "Audio (*.wav *.flac) | Text (*.txt)".
+std::string kdialog_filters(const std::vector<FileFilter>& filters) {
+  std::string arg;
+  for (const FileFilter& filter : filters) {
+    if (!arg.empty()) arg += " | ";
+    arg += filter.name + " (";
+    for (size_t i = 0; i < filter.extensions.size(); ++i) {
+      arg += (i == 0 ? "*." : " *.") + filter.extensions[i];
+    }
+    arg += ')';
+  }
+  return arg;
+}
+
+// kdialog knows the start folder and the filters by their position, so the folder can't be left
+// out. "./" stands in for it and keeps a suggested name from looking like an option.
+std::string kdialog_start(const std::optional<fs::path>& directory) {
+  return directory ? folder_prefix(directory) : "./";
+}
+
+// kdialog has no --no-markup and also interprets backslashes. The text is therefore always sent as
+// rich text with its special characters escaped, which shows it as it stands.
+std::string kdialog_text(const std::string& message) {
+  std::string text = "<qt>";
+  for (const char c : message) {
+    if (c == '&') text += "&amp;";
+    else if (c == '<') text += "&lt;";
+    else if (c == '>') text += "&gt;";
+    else if (c == '\\') text += "&#92;";
+    else if (c == '\n') text += "<br>";
+    else text += c;
+  }
+  return text + "</qt>";
+}
+
+std::vector<std::string> kdialog_open_args(const OpenFileOptions& options) {
+  std::vector<std::string> args{"--title=" + options.title};
+  if (options.multiple) {
+    args.push_back("--multiple");
+    // One path per line, which is how open_files() splits them.
+    args.push_back("--separate-output");
+  }
+  args.push_back("--getopenfilename");
+  args.push_back(kdialog_start(options.directory));
+  if (!options.filters.empty()) args.push_back(kdialog_filters(options.filters));
+  return args;
+}
+
+std::vector<std::string> kdialog_save_args(const SaveFileOptions& options) {
+  std::vector<std::string> args{"--title=" + options.title, "--getsavefilename",
+                                kdialog_start(options.directory) + options.file_name};
+  if (!options.filters.empty()) args.push_back(kdialog_filters(options.filters));
+  return args;
+}
+
+std::vector<std::string> kdialog_folder_args(const FolderOptions& options) {
+  return {"--title=" + options.title, "--getexistingdirectory", kdialog_start(options.directory)};
+}
+
+// As with zenity, the kind matters only when there is a single button.
+std::vector<std::string> kdialog_message_args(const MessageOptions& options) {
+  std::vector<std::string> args{"--title=" + options.title};
+  std::string box = "--yesno=";
+  if (options.buttons == MessageButtons::ok) {
+    box = "--msgbox=";
+    if (options.kind == MessageKind::warning) box = "--sorry=";
+    if (options.kind == MessageKind::error) box = "--error=";
+  } else if (options.buttons == MessageButtons::ok_cancel) {
+    args.push_back("--yes-label=OK");
+    args.push_back("--no-label=Cancel");
+  }
+  args.push_back(box + kdialog_text(options.message));
+  return args;
+}
+
+// GTK exits 1, as for Cancel, when it cannot open the display, before any window exists, and says
+// so on standard error ("Gtk-WARNING **: cannot open display: :99"). Only the fixed middle of the
+// message is matched.
+bool zenity_lacks_display(const platform::CapturedProcess& ended) {
+  return WIFEXITED(ended.wait_status) && WEXITSTATUS(ended.wait_status) == 1 &&
+         ended.standard_error.find("cannot open display") != std::string::npos;
+}
+
+// Qt aborts instead. Without the signal the text proves nothing: a dialog may have been shown.
+bool kdialog_lacks_display(const platform::CapturedProcess& ended) {
+  return WIFSIGNALED(ended.wait_status) &&
+         ended.standard_error.find("no Qt platform plugin could be initialized") !=
+             std::string::npos;
+}
+
+// What differs between the dialog programs; ProgramDialogs does the rest.
+struct DialogProgram {
+  std::vector<std::string> (*open_args)(const OpenFileOptions&);
+  std::vector<std::string> (*save_args)(const SaveFileOptions&);
+  std::vector<std::string> (*folder_args)(const FolderOptions&);
+  std::vector<std::string> (*message_args)(const MessageOptions&);
+  bool (*lacks_display)(const platform::CapturedProcess&);
+};
+
+constexpr DialogProgram kZenity{zenity_open_args, zenity_save_args, zenity_folder_args,
+                                zenity_message_args, zenity_lacks_display};
+constexpr DialogProgram kKdialog{kdialog_open_args, kdialog_save_args, kdialog_folder_args,
+                                 kdialog_message_args, kdialog_lacks_display};
+
+class ProgramDialogs final : public DialogService {
  public:
-  explicit ZenityDialogs(std::string zenity) : zenity_(std::move(zenity)) {}
+  ProgramDialogs(std::string path, DialogProgram program)
+      : path_(std::move(path)), program_(program) {}
 
   Result<std::optional<std::vector<fs::path>>> open_files(const OpenFileOptions& options) override {
-    auto out = run(zenity_open_args(options));
+    auto out = run(program_.open_args(options));
     if (!out) return fail(out.error());
     if (!*out) return std::optional<std::vector<fs::path>>();
     std::vector<fs::path> paths;
     size_t start = 0;
     const std::string& text = **out;
-    // Splits at the newline that zenity_open_args() sets as separator. The output's own last
+    // Splits at the newline that program_.open_args sets as separator. The output's own last
     // newline adds no path: "/a\n/b\n" gives two, and the loop stops at 6.
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -219,15 +325,15 @@
   }
 
   Result<std::optional<fs::path>> save_file(const SaveFileOptions& options) override {
-    return single(zenity_save_args(options));
+    return single(program_.save_args(options));
   }
 
   Result<std::optional<fs::path>> pick_folder(const FolderOptions& options) override {
-    return single(zenity_folder_args(options));
+    return single(program_.folder_args(options));
   }
 
   Result<bool> message(const MessageOptions& options) override {
-    auto out = run(zenity_message_args(options));
+    auto out = run(program_.message_args(options));
     if (!out) return fail(out.error());
     // Only the exit status matters here: OK and Yes print nothing, yet run() returns their empty
     // output as a value, while exit 1 gives no value and so false.
@@ -239,37 +345,32 @@
     auto out = run(std::move(args));
     if (!out) return fail(out.error());
     if (!*out) return std::optional<fs::path>();
-    // zenity ends the path with a newline, which would otherwise become part of the file name.
+    // The program ends the path with a newline, which would otherwise become part of the file name.
     std::string text = **out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.empty()) return std::optional<fs::path>();
     return std::optional(fs::path(text));
   }
 
-  // zenity answers 0 with its output, 1 for cancel or No; anything else is a failure.
-  // GTK exits 1 too when it cannot open the display, before any window exists, and says
-  // so on standard error ("Gtk-WARNING **: cannot open display: :99"): that is no Cancel.
+  // Both programs answer 0 with their output, 1 for cancel or No; anything else is a failure.
   Result<std::optional<std::string>> run(std::vector<std::string> args) {
-    args.insert(args.begin(), zenity_);
+    args.insert(args.begin(), path_);
     auto out = platform::run_process_captured(args);
-    // A zenity ended by a signal has no exit code to read, so it is a failure and not a Cancel.
-    if (!out || !WIFEXITED(out->wait_status)) return fail(dialog_failed_error());
+    if (!out) return fail(dialog_failed_error());
+    // Asked before the status is sorted, since this can look like a Cancel or like a crash.
+    if (program_.lacks_display(*out)) {
+      return fail(dialog_unavailable_error(DialogUnavailableCause::display_unreachable));
+    }
+    // A program ended by a signal has no exit code to read, so it is a failure and not a Cancel.
+    if (!WIFEXITED(out->wait_status)) return fail(dialog_failed_error());
     const int code = WEXITSTATUS(out->wait_status);
     if (code == 0) return std::optional(std::move(out->standard_output));
-    if (code == 1) {
-      if (out->standard_error.find(kCannotOpenDisplay) != std::string::npos) {
-        return fail(dialog_unavailable_error(DialogUnavailableCause::display_unreachable));
-      }
-      return std::optional<std::string>();
-    }
+    if (code == 1) return std::optional<std::string>();
     return fail(dialog_failed_error());
   }
 
-  // Just the fixed middle of GTK's message, as the text before it and the display name after it
-  // vary.
-  static constexpr std::string_view kCannotOpenDisplay = "cannot open display";
-
-  std::string zenity_;
+  std::string path_;
+  DialogProgram program_;
 };
 
 }  // namespace
@@ -341,7 +442,7 @@
 }
 
 std::unique_ptr<DialogService> make_zenity_dialog_service(std::string zenity_path) {
-  return std::make_unique<ZenityDialogs>(std::move(zenity_path));
+  return std::make_unique<ProgramDialogs>(std::move(zenity_path), kZenity);
 }
 
 std::unique_ptr<DialogService> make_dialog_service() {
@@ -356,6 +457,11 @@
     return make_unavailable_dialog_service(DialogUnavailableCause::no_display);
   }
   if (auto zenity = platform::find_program("zenity")) return make_zenity_dialog_service(*zenity);
+  // Only a substitute: where both are installed, zenity is used. Without either, the cause below
+  // names zenity, as installing it is enough.
+  if (auto kdialog = platform::find_program("kdialog")) {
+    return std::make_unique<ProgramDialogs>(*kdialog, kKdialog);
+  }
   return make_unavailable_dialog_service(DialogUnavailableCause::zenity_missing);
 }
 
